The commands under EXAMPLES, and the shell-quoted names under STANDARD ERROR, do not reliably survive being copied from pelmora(1). Their quote marks and the tilde can be rendered as typographic characters, and the long upload command wraps on an 80-column terminal, which splits it in two. Readers should be able to paste them as shown, with the long command laid out to fit 80 columns.

The fixed texts go to roff as typed, and the comment at the top already warns that a hyphen to be copied must be written as \-. The same problem exists for two other characters, which the comment does not mention. In groff's UTF-8 output a plain ' is set as a closing quote, U+2019, and a plain ~ as a small tilde, U+02DC, unless the local macro setup maps them back. The page uses both characters plainly inside shell words.

In the present text, .B pelmora ~/replays can therefore show a tilde that the shell does not expand, so the command looks for a folder literally named with that character. The find pattern '*.rep' can show curly quotes, which quote nothing: the shell treats them as part of the pattern, and find matches no ordinary replay name. The samples 'a'$'\en''b' and $'\er' have the same fault, which matters because the text presents the first as a word that reads back as the name. With \(aq and \(ti, roff gives the ASCII characters, so the first sample prints as 'a'$'\n''b' and the path as ~/replays.

The second fault is line filling. The examples sit in .RS but are still in fill mode. The pelmora half of the upload command is 67 characters long with its two leading spaces, and the usual indents of 7 for the section and 7 for .RS bring it to column 81. On an 80-column terminal the final - moves to a line of its own. When that is pasted, pelmora runs with no PATH, which is probably a usage error, and the shell then tries to run - as a command. I put the examples between .nf and .fi so that roff leaves their lines alone. That would only make the long line overflow, so I also split it after 64K with a shell continuation, written as \e. The longer piece then ends at column 67. The command keeps the same words in the same order.

I considered teaching RoffWord about quotes and tildes, but these raw strings bypass it, and escaping them wholesale would break their macros. Replacing every apostrophe in the page is also wrong, since a typographic apostrophe is right in prose such as "replay's". So I escape only the characters that belong to shell words, and I extend the comment with the rule so that the next example follows it. I use .nf and .fi rather than .EX and .EE because they are basic roff requests and need no macro extension.

A test should render the page for a UTF-8 device at 80 columns and check that the upload command appears on three lines, with the middle one ending in a backslash and the last one ending in "/srv/decks -". It should also check for ASCII quotes around *.rep and in both quoted samples, and for an ASCII tilde before /replays. Any existing test that compares this roff text literally still has to be checked.

@@ -8,8 +8,12 @@
 // and OPTIONS_HEAD first, adds a paragraph for each row of COMMAND_OPTIONS that has a summary, and
 // closes with PAGE_TAIL. OptionHeading makes the line that heads such a paragraph, and RoffWord
 // escapes the hyphens in it. The three fixed texts are raw strings that bypass RoffWord: their
-// backslashes reach roff as typed, so a hyphen to be copied must be typed as \- here. Each piece
-// ends in a newline, because roff takes a dot for a request or macro only at the start of a line.
+// backslashes reach roff as typed, so a hyphen to be copied must be typed as \- here. Likewise a
+// quote mark or a tilde in a shell word is typed as \(aq or \(ti: roff may set a plain ' as a
+// closing quote and a plain ~ as a small raised tilde, and a shell takes neither for the ASCII
+// character. The commands under EXAMPLES stand between .nf and .fi, so that roff does not fill or
+// break their lines; a long one is broken by hand to fit 80 columns. Each piece ends in a newline,
+// because roff takes a dot for a request or macro only at the start of a line.
 static const char PAGE_HEAD[] = R"roff(.TH PELMORA 1 "" "Pelmora" "User Commands"
 .SH NAME
 pelmora \- write the decks of card game replays as deck files
@@ -123,14 +127,14 @@
 cannot decode is quoted as
 .B ls \-\-quoting\-style=shell\-escape
 quotes it, as one shell word that reads back as the name:
-.B 'a'$'\en''b'
+.B \(aqa\(aq$\(aq\en\(aq\(aqb\(aq
 for a line break between
 .B a
 and
 .BR b .
 Every other name, spaces and quote marks included, is printed as it is.
 A carriage return that ends a line of standard input stays in the path, and shows as
-.BR $'\er' .
+.BR $\(aq\er\(aq .
 The lines:
 .TP
 .IB PATH ": cannot be read: " reason
@@ -322,7 +326,9 @@
 Convert every replay below a folder, the deck files beside them:
 .PP
 .RS
-.B pelmora ~/replays
+.nf
+.B pelmora \(ti/replays
+.fi
 .RE
 .PP
 Convert the uploads below a folder, the deck files under another with the same
@@ -333,15 +339,19 @@
 within limits fit for strangers' files:
 .PP
 .RS
-.B cd /srv/uploads && find . \-type f \-name '*.rep' \-print0 |
-.br
-.B "  pelmora \-0 \-\-max\-body\-size 1M \-\-max\-deck\-size 64K \-o /srv/decks \-"
+.nf
+.B cd /srv/uploads && find . \-type f \-name \(aq*.rep\(aq \-print0 |
+.B "  pelmora \-0 \-\-max\-body\-size 1M \-\-max\-deck\-size 64K \e"
+.B "    \-o /srv/decks \-"
+.fi
 .RE
 .PP
 Read the decks without writing anything, for a script:
 .PP
 .RS
+.nf
 .B pelmora \-\-json \-\-dry\-run final.rep
+.fi
 .RE
 .SH SEE ALSO
 .BR find (1)
